The tests run the real program with just three command lines: `--help`, `--version` and one unknown option, each given alone. The short form `-h` is never run against the executable, nor is an option that follows a file name, although that is where a window could open by mistake. All three runs also share one test, so a failure's test name does not say which command line broke. Run these further command lines too, with each reported under its own name. Also pin down how `--` behaves alone, after a file and before several files, and `--help` before a file. Keep every existing check.

The tests cover the command line at two levels. The `ReadCommandLine` table checks what `readCommandLine` makes of a list of arguments. The `ProgramCommandLine` test starts the `RINGSCRIBE` executable and compares its exit status, standard output and standard error. The second level matters because it also covers the step from a correctly read command line to the right answer on the right stream.

That second level is thin today. It runs `--help`, `--version` and `--no-such-option`, each as the only argument. The table has rows for `-h` and for `one.mid --help`, but neither reaches the executable. If the program looked at the file name before the requested action, `one.mid --version` could try to open a window, and the three present runs would still pass.

The shape of the test is the other weakness. The three runs sit in one body whose long name covers them all, so when an expectation fails, the reader has to work back from the line number to the arguments. Adding four more runs there would repeat the same three comparisons each time and make this worse. The file already has a good pattern for this: a row type derived from `NamedCase`, a parameterized suite, and `CaseName()` to name each test. I therefore use it for the executable as well.

The new row type, `AnswerCase`, holds the arguments, the status and the exact text of both streams. `ProgramAnswers` runs the program once per row in a `TempFolder` of its own and makes all three comparisons. I considered a loop with a trace message inside the existing test, but the runs would still share one test name and could not be selected one at a time. I also considered deriving the expected answer from `CommandLine::Action`, but that would put a small copy of the program's logic into the test, whereas plain expected values are easier to check by eye.

Two expected texts occur in two rows each, so small helpers build them. `versionAnswer()` gives `ringscribe `, then `programVersion` and a newline. `refusalAnswer()` gives the unknown option message, a blank line and `commandLineUsage`. Both spell the text out as the present expectations do, so nothing is loosened. For the arguments `one.mid --no-such-option`, nothing is checked against the executable today. The new row expects status 2, empty standard output, and `ringscribe: unknown option '--no-such-option'` followed by the usage on standard error. For `one.mid --version` it expects status 0, the version line on standard output and empty standard error.

One present check does not belong in a row: the help output must contain `Usage: ringscribe [FILE.mid]`. I keep it as a short test on `commandLineUsage` itself. This is no weaker, because the `Help` row requires the program's output to equal that same text. Without this check, a usage text that lost its first line would still match itself in every row.

In the `ReadCommandLine` table, the `--` marker has one row today, `-- --help`, which names the file `--help`. The documented rule says that the first argument that is not an option is the file and that `--` ends the options, and three consequences follow. `--` alone names no file, so the result is `Action::run` with `std::nullopt`. `one.mid -- --help` keeps `one.mid`, because the later name is a further file and not a request for help. `-- -a.mid b.mid` takes `-a.mid`. I also add `--help one.mid`, the mirror of the present `HelpAfterAFile` row, which asks for the usage and leaves the file empty.

I leave out combinations whose outcome the documented rules do not settle. With `--help --verbose`, for example, the rules do not say whether the usage or the refusal wins, so a row would fix an accident of the implementation. For an option after a file, I compare only what the executable writes and returns, which is what a user relies on.

The parameter lists are built when gtest registers the tests, after static initialization, so using `commandLineUsage` in the rows is safe. Each row starts a process, which means seven short runs instead of three. The test names change, since `ProgramCommandLine` now holds just the usage check and the runs appear under `Arguments/ProgramAnswers`. Whether any build script filters on the old name still has to be checked. The opening comment also needs to mention `-h` and options after a file, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Tests of the program's command line: what each asks for, and the program answering --help,
-// --version and an unknown option without opening a window.
+// Tests of the program's command line: what each asks for, and the program answering -h, --help,
+// --version and an unknown option, also after a file, without opening a window.
 #include "app/CommandLine.h"
 
 #include "app/ProgramVersion.h"
@@ -18,6 +18,14 @@
     Action action;
     std::optional<std::string> file;
     std::string refusal;
+};
+
+// What the program answers to its arguments: its exit status and the text on each stream.
+struct AnswerCase : NamedCase {
+    std::vector<std::string> arguments;
+    int status;
+    std::string out;
+    std::string err;
 };
 
 class ReadCommandLine : public ::testing::TestWithParam<CommandCase> {};
@@ -40,6 +48,7 @@
         CommandCase{{"Help"}, {"--help"}, Action::usage, std::nullopt, ""},
         CommandCase{{"ShortHelp"}, {"-h"}, Action::usage, std::nullopt, ""},
         CommandCase{{"HelpAfterAFile"}, {"one.mid", "--help"}, Action::usage, std::nullopt, ""},
+        CommandCase{{"HelpBeforeAFile"}, {"--help", "one.mid"}, Action::usage, std::nullopt, ""},
         CommandCase{{"Version"}, {"--version"}, Action::version, std::nullopt, ""},
         CommandCase{{"UnknownOption"},
                     {"--verbose", "one.mid"},
@@ -50,29 +59,53 @@
             {"UnknownShortOption"}, {"-x"}, Action::refused, std::nullopt, "unknown option '-x'"},
         // Past "--" every argument is a name, also one that looks like an option.
         CommandCase{{"DashesEndTheOptions"}, {"--", "--help"}, Action::run, "--help", ""},
+        // The "--" itself is no name, and the first name is the file on either side of it.
+        CommandCase{{"DashesAlone"}, {"--"}, Action::run, std::nullopt, ""},
+        CommandCase{{"DashesAfterAFile"}, {"one.mid", "--", "--help"}, Action::run, "one.mid", ""},
+        CommandCase{{"DashesThenTwoFiles"}, {"--", "-a.mid", "b.mid"}, Action::run, "-a.mid", ""},
         // A lone dash is a name: the program reads no standard input.
         CommandCase{{"LoneDash"}, {"-"}, Action::run, "-", ""}),
     CaseName());
 
 // The program itself, run as a user runs it; none of these needs a display.
-TEST(ProgramCommandLine, HelpAndVersionAnswerOnStandardOutputAnUnknownOptionIsRefused) {
+class ProgramAnswers : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(ProgramAnswers, WithItsStatusAndTheTextOnTheRightStream) {
     const TempFolder folder;
-    const Outcome help = runProgram(RINGSCRIBE, folder, {"--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out, commandLineUsage);
-    EXPECT_EQ(help.err, "");
-    EXPECT_NE(help.out.find("Usage: ringscribe [FILE.mid]"), std::string::npos);
+    const Outcome outcome = runProgram(RINGSCRIBE, folder, GetParam().arguments);
+    EXPECT_EQ(outcome.status, GetParam().status);
+    EXPECT_EQ(outcome.out, GetParam().out);
+    EXPECT_EQ(outcome.err, GetParam().err);
+}
 
-    const Outcome version = runProgram(RINGSCRIBE, folder, {"--version"});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, std::string("ringscribe ") + programVersion + "\n");
-    EXPECT_EQ(version.err, "");
+std::string versionAnswer() {
+    return std::string("ringscribe ") + programVersion + "\n";
+}
 
-    const Outcome unknown = runProgram(RINGSCRIBE, folder, {"--no-such-option"});
-    EXPECT_EQ(unknown.status, 2);
-    EXPECT_EQ(unknown.out, "");
-    EXPECT_EQ(unknown.err,
-              std::string("ringscribe: unknown option '--no-such-option'\n\n") + commandLineUsage);
+std::string refusalAnswer(const std::string& option) {
+    return "ringscribe: unknown option '" + option + "'\n\n" + commandLineUsage;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, ProgramAnswers,
+    ::testing::Values(
+        AnswerCase{{"Help"}, {"--help"}, 0, commandLineUsage, ""},
+        AnswerCase{{"ShortHelp"}, {"-h"}, 0, commandLineUsage, ""},
+        AnswerCase{{"HelpAfterAFile"}, {"one.mid", "--help"}, 0, commandLineUsage, ""},
+        AnswerCase{{"Version"}, {"--version"}, 0, versionAnswer(), ""},
+        AnswerCase{{"VersionAfterAFile"}, {"one.mid", "--version"}, 0, versionAnswer(), ""},
+        AnswerCase{
+            {"UnknownOption"}, {"--no-such-option"}, 2, "", refusalAnswer("--no-such-option")},
+        AnswerCase{{"UnknownOptionAfterAFile"},
+                   {"one.mid", "--no-such-option"},
+                   2,
+                   "",
+                   refusalAnswer("--no-such-option")}),
+    CaseName());
+
+TEST(ProgramCommandLine, TheUsageShowsHowToNameAFile) {
+    EXPECT_NE(std::string(commandLineUsage).find("Usage: ringscribe [FILE.mid]"),
+              std::string::npos);
 }
 
 } // namespace
